The tests that start the built binary misjudge a child that dies. When the shell command run by Output is killed by a signal, its exit status is recorded as 0, so a crash after correct output looks like success. The SIGTERM test waits without limit for the child to catch the signal, so a binary that cannot start or exits early hangs the suite. A child that ignores the signal also blocks the test for as long as it runs. Such children should cause prompt or time-limited failures that say what happened, with no process left behind.

Two places judge how a child process ended, and both are only right while the child behaves. Output applies WEXITSTATUS directly to whatever pclose returns. The SIGTERM test polls CatchesSignal in a loop whose only way out is the answer true. A test of a binary is most useful when that binary is broken, and that is the case both of these handle badly.

I start with Output. A wait status holds an exit code only if the process exited normally. If a signal killed it, the signal number sits in the low bits and the bits that WEXITSTATUS extracts are zero. A command killed by SIGKILL gives a wait status of 9, and WEXITSTATUS turns 9 into 0. The caller's status variable then holds the value that means success.

Whether a crash of the binary reaches pclose in that form depends on the shell. A shell that stays as the parent reports the death itself as a normal exit with 128 plus the signal number. A shell that replaces itself with its last command passes the signal death straight to pclose. The helper should give the same number in both situations, so I map a signal death to 128 plus the signal number, which is what callers would already get from the first kind of shell.

With that mapping, the wait status 9 becomes 137 instead of 0, while a command that ends with exit 3 still gives 3. An ordinary exit code passes through WEXITSTATUS as before, so checks for 0 or 1 after a normal exit keep their meaning.

The return value of pclose has one more case, which is -1 when the wait itself fails. Today WEXITSTATUS makes 255 out of it, which looks like an exit code of the command. Output already throws std::runtime_error when popen fails, so throwing for pclose as well follows the function's own convention and names the real cause.

The loop in the SIGTERM test is the more serious problem. If execl fails, the child calls _exit with 127. From then on it is a zombie, because waitpid comes much later in the test. A zombie has no signal handlers any more, so CatchesSignal keeps answering false, and the parent sleeps 1000 microseconds at a time without end. The code 127, which would explain everything, is never read.

The wait therefore needs two further ways out: the child has ended, or too much time has passed. For the first I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the later waitpid still collects the real status. Calling waitpid with WNOHANG inside the loop would be shorter, but it would consume the status and leave the test to carry it along a second path. With WNOHANG, waitid also returns 0 while the child is still running, so I clear siginfo_t first and look at si_pid to tell the two answers apart.

For the second way out I take a limit of 60 seconds on steady_clock. The child only has to start and install its handler, which should normally take a tiny part of that, so a slow machine has ample room. Counting the usleep calls instead would be less exact, since each round also opens and parses the status file under /proc.

The read after the signal has a similar weakness. It ends only when the write end of the pipe closes, which happens when the child exits. If the binary caught SIGTERM but did not cancel, read would block until the whole search finished, or forever if the binary were stuck. I put poll in front of each read with the same 60-second limit. The limit applies to silence rather than to the whole read, and for a child that prints nothing the two are the same. At the end of the pipe poll wakes up too, and read then returns 0, so the good path still ends as soon as the child closes its output.

Leaving early must not leave a process behind. An ASSERT placed directly after the wait would return from the test with the child still running and the read end still open. So I remember the two results in ready and closed, send SIGKILL if the pipe did not reach its end, close the descriptor, reap the child, and only then assert. Sending SIGKILL to a child that is already a zombie does no harm and does not alter the status it left.

The order of the assertions decides what a failure says. The check on ready comes first and prints the status in the 128-plus-signal form: a binary that could not be executed shows 127, and one that had to be killed at the limit shows 137. The check on closed comes next. After them, the checks for a normal exit, for 143 and for empty output stay as strict as they are.

The test must keep checking WIFEXITED separately. SIGTERM is signal 15, so the mapped status of a child killed by it is 143, exactly the number the program is expected to return by itself. Comparing only the mapped value would accept the default action of SIGTERM as a clean cancellation. For that reason the mapped value is used there only in the message, and the assertion works on the raw wait status.

The new behaviour deserves checks that do not need a broken binary. For Output, a shell line that echoes a word and then kills itself with SIGKILL must return the word and the status 137. Under the present code the same line returns the word and 0, which is the misleading combination. A second line, exit 3, pins down that ordinary codes are untouched.

For the wait, a child that calls _exit(127) at once stands in for a failed execl. The wait must answer false, and waitpid must afterwards still return that child with the code 127, which proves that looking at the child did not reap it. This case should finish quickly, because the end of the child is noticed long before the limit. I do not add a case for the 60-second limits themselves, since it would slow down every run by that long. The only new headers needed are chrono and poll.h, because sys/wait.h already provides waitid.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -312,7 +314,13 @@
     }
 }
 
-// Runs the shell command and returns what it wrote, setting `status` to its exit status.
+// The status of an ended child as a shell reports it: its exit code, or 128 + n when signal n
+// killed it. WEXITSTATUS alone would read such a death as 0, which means success.
+int ShellStatus(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Runs the shell command and returns what it wrote, setting `status` to its ShellStatus.
 std::string Output(const std::string& command, int& status) {
     // popen runs the command through the shell; callers append 2>&1 so stderr is captured too.
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -323,8 +331,11 @@
     // The loop stops when fread returns 0, at end of output or on error.
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
-    // pclose returns the wait status, and WEXITSTATUS takes the exit code out of it.
-    status = WEXITSTATUS(::pclose(pipe));
+    // pclose returns the wait status, or -1 when there is none to be had.
+    const int waitStatus = ::pclose(pipe);
+    if (waitStatus == -1)
+        throw std::runtime_error("pclose failed");
+    status = ShellStatus(waitStatus);
     return output;
 }
 
@@ -346,6 +357,16 @@
     EXPECT_EQ(output, "quorvane-cli: unknown option --frobnicate\nTry 'quorvane-cli --help'.\n");
 }
 
+TEST(CliBinary, AKilledCommandIsNotTakenForSuccess) {
+    int status = 0;
+    // The shell kills itself after complete output: only the status tells that it crashed.
+    EXPECT_EQ(Output("echo done; kill -KILL $$ 2>&1", status), "done\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // An ordinary exit code comes through as it is.
+    EXPECT_EQ(Output("exit 3 2>&1", status), "");
+    EXPECT_EQ(status, 3);
+}
+
 // In /proc/<pid>/status, SigCgt is a hex mask of the signals the process catches, with signal n at
 // bit n-1. Returns false if the file cannot be read or has no such line.
 bool CatchesSignal(pid_t pid, int signal) {
@@ -354,6 +375,58 @@
         if (line.starts_with("SigCgt:"))
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
     return false;
+}
+
+// How long a child may take to get ready, or stay silent, before the test gives it up.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so waitpid still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until the child catches the signal. Returns false if it ends first or takes longer than
+// kChildLimit.
+bool WaitUntilCaught(pid_t child, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!CatchesSignal(child, signal)) {
+        if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Appends what comes out of the pipe to `text` until every write end is closed. Returns false if
+// the pipe stays silent for kChildLimit or cannot be read.
+bool ReadToEnd(int pipeEnd, std::string& text) {
+    const int limit = static_cast<int>(std::chrono::milliseconds(kChildLimit).count());
+    char buffer[256];
+    for (;;) {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, limit) <= 0)
+            return false;
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+TEST(CliBinary, WaitingForAHandlerStopsWhenTheChildEnds) {
+    // The child ends the way it does when execl fails.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(127);
+    EXPECT_FALSE(WaitUntilCaught(child, SIGTERM));
+    // The wait must not have reaped the child: its status is still there.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(ShellStatus(status), 127);
 }
 
 TEST(CliBinary, SigtermCancelsCleanlyAndEndsWith143) {
@@ -373,18 +446,24 @@
     ::close(output[1]);
     // Waiting until the child catches SIGTERM keeps the signal from arriving while its default
     // action would still kill the process.
-    while (!CatchesSignal(child, SIGTERM))
-        ::usleep(1000);
-    ::kill(child, SIGTERM);
+    const bool ready = WaitUntilCaught(child, SIGTERM);
     std::string printed;
-    char buffer[256];
-    // read returns 0 only when every write end is closed, which is why the parent closed its copy
-    // before this loop; the child's copy closes when it exits.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(got));
+    bool closed = false;
+    if (ready) {
+        ::kill(child, SIGTERM);
+        // The pipe ends only when every write end is closed, which is why the parent closed its
+        // copy above; the child's copy closes when it exits.
+        closed = ReadToEnd(output[0], printed);
+    }
+    // A child that did not get that far is killed, so that waitpid cannot block on it. The checks
+    // come after it is reaped, so that a failure leaves no process behind.
+    if (!closed)
+        ::kill(child, SIGKILL);
     ::close(output[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ready) << "SIGTERM was never caught; the child ended with " << ShellStatus(status);
+    ASSERT_TRUE(closed) << "the child did not end after SIGTERM";
     // A normal exit shows the program handled SIGTERM itself instead of dying of the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 143);
